The clipboard and replace tests for the grid look only at a handful of cells after each operation. A cut, a paste or a Replace All that also changes some other cell can therefore go unnoticed, although the fixture gives every cell a known text. After cutting, after pasting (including a paste that is refused) and after the first Replace All calls, the tests should account for the text of the whole grid and say which cells are wrong. Cutting without a selection, and pasting a cut block elsewhere, should be covered in the same way.

The fixture fills a grid of five columns by six rows, and SetUp writes each cell's column and row into it as text, separated by a comma. That gives thirty cells whose starting texts are all different and all known in advance. This is exactly what a test needs in order to say that an operation changed certain cells and left the others as they were.

The present checks make little use of that. After the paste at 1,1 the test reads four cells: 1,1, 2,1, 1,2 and 2,2. After the cut it reads the texts of 3,4 and 4,4 only. After the paste that runs over the edge of the grid it reads 4,4, 4,5 and 3,5. In each case most of the thirty cells are never compared, so a stray write outside the chosen spots passes silently.

Take the paste of "x\ty\r\nz" with the current cell at 1,1. The right result is "x" at 1,1, "y" at 2,1 and "z" at 1,2, and 2,2 keeps "2,2". Suppose Paste also blanked 3,1. Under the present lines all four text comparisons still hold, because none of them reads 3,1. Under the new lines the comparison reaches 3,1, finds an empty text where "3,1" belongs, and fails with a message that names the cell, the text it holds and the text it should hold.

Replace All has the same weakness in a sharper form. The two calls that replace "nut" with "nut" and with "nuts" are both commented as doing nothing, yet the only evidence collected is that 4,4 still reads "walnut". If the second call turned 0,1 into "nuts", the present check would pass. The new check requires "nut" at 0,1, "Nut" at 3,2 and "walnut" at 4,4, with every remaining cell at its starting text, so the word "nothing" in those comments is really tested.

What I want is a single question a test can ask: apart from these cells, which now hold these texts, is the grid as SetUp left it? I put it in the fixture as OnlyChanged, which takes a list of ChangedCell values. Each value is a column, a row and a text, so a call reads almost like the outcome it describes. The fixture is the right home because the starting texts are its doing.

The starting text is then needed in two places, once where SetUp writes it and once where OnlyChanged compares against it. I move the formula into CoordinateText and let both use it, because two copies of the same expression could drift apart, and every whole-grid check would then fail for a reason unrelated to the grid. What SetUp writes stays the same: for column 2 and row 3 it is still "2,3".

One alternative is to add more single-cell EXPECT_EQ lines beside the present ones. That would take up to thirty comparisons per operation, and whoever writes the next test would again have to guess which neighbours matter. Another is a void helper with EXPECT_EQ inside its loop. It would compare the same cells, but a failure would point at the helper's own line, which is awkward in a test that makes the comparison several times.

So OnlyChanged returns a ::testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the calling test. The loop does not stop at the first difference but appends every wrong cell to the message, so a paste shifted by one column shows its whole pattern at once. PrintToString is given CString values, for which the grid test support already supplies a PrintTo, so texts appear as quoted text.

The single-cell text checks that these comparisons cover can go without weakening anything. The four comparisons after the paste at 1,1 are all contained in the new one: three cells are listed with their new texts, and 2,2 is not listed, so it must still read "2,2". The same holds for 3,5 after the paste at 4,4 and for 0,3 after the paste at 0,0. The checks on properties, on the selection and on the grid's size are separate questions and stay where they are.

The second paste in the edge test runs on the grid the first paste already altered, so its expected list has to carry "a" at 4,4 and "d" at 4,5 along with the five cells the second text reaches. "p\t\tq\r\r\ns\n" gives "p" and "q" at 0,0 and 2,0 with an empty text at 1,0 between them, an empty line that blanks 0,1, and "s" at 0,2. The closing line feed starts no further line, so 0,3 is not listed.

That list is worth keeping in a variable, because the same state is expected once more after the paste from an empty clipboard. At present the only text check there is that 0,0 still reads "p". Comparing against the same list again shows that the refused paste, which answers GRID_ERROR, left all thirty texts alone.

Two behaviours deserve tests of their own now that they are cheap to state. CUGCtrl says that copying and cutting take the current cell when there is no selection. The new test clicks 2,3, clears the selection and cuts, then expects "2,3" on the clipboard and 2,3 as the one emptied cell. I clear the selection explicitly because a click in multi-select mode probably leaves one behind, and the test should not depend on that.

The other is a cut followed by a paste elsewhere, which is how a user moves a block. Cutting 1,1 to 2,2 puts "1,1\t2,1\n1,2\t2,2" on the clipboard and leaves those four cells empty. After moving to 3,3 and pasting, 3,3 reads "1,1", 4,3 reads "2,1", 3,4 reads "1,2" and 4,4 reads "2,2". Since each text names the cell it came from, a swap of rows and columns would show immediately. The source and target blocks do not overlap, so both can be checked in one list.

There are limits to keep in mind. OnlyChanged compares texts alone, so a lost colour or font still needs a check such as the property mask after the cut. It walks the five by six cells that SetUp fills, so an entry outside that range would never be compared; none of the calls lists such a cell. Nothing in the grid itself has to change, since the expected results follow from what CUGCtrl documents and from what the present tests already state.

@@ -65,7 +65,7 @@
         grid.SetRowCount(6);
         for (int c = 0; c < 5; ++c)
             for (long r = 0; r < 6; ++r)
-                grid.SetCellText(c, r, (std::to_wstring(c) + L"," + std::to_wstring(r)).c_str());
+                grid.SetCellText(c, r, CoordinateText(c, r).c_str());
         grid.SetMultiSelectMode(TRUE);
         grid.RepaintAll();
         grid.grid->SetFocus();
@@ -84,6 +84,40 @@
         PostMouse(grid.grid.get(), WM_LBUTTONDOWN, CellCentre(col, row), MK_LBUTTON | keys);
         PostMouse(grid.grid.get(), WM_LBUTTONUP, CellCentre(col, row), keys);
         Settle();
+    }
+
+    // The text SetUp writes into a cell.
+    static std::wstring CoordinateText(int col, long row) {
+        return std::to_wstring(col) + L"," + std::to_wstring(row);
+    }
+    // A cell that no longer holds its coordinates, and the text expected there instead.
+    struct ChangedCell {
+        int col;
+        long row;
+        const wchar_t* text;
+    };
+    // Compares the text of every cell: those listed hold the text given for them, all others still
+    // hold their coordinates. The failure names each wrong cell, and as a result for EXPECT_TRUE
+    // it is reported at the line of the test.
+    ::testing::AssertionResult OnlyChanged(const std::vector<ChangedCell>& changed) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool same = true;
+        for (int c = 0; c < 5; ++c)
+            for (long r = 0; r < 6; ++r) {
+                CString expected(CoordinateText(c, r).c_str());
+                for (const ChangedCell& cell : changed)
+                    if (cell.col == c && cell.row == r)
+                        expected = CString(cell.text);
+                const CString text = grid.GetCellText(c, r);
+                if (text == expected)
+                    continue;
+                same = false;
+                wrong << "\ncell " << c << "," << r << " holds " << ::testing::PrintToString(text)
+                      << " instead of " << ::testing::PrintToString(expected);
+            }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return wrong;
     }
 
     // Declared before the grid, because SetUp creates the grid as a child of this window, so the
@@ -130,8 +164,35 @@
     CUGCell stored;
     grid.FetchCellInto(3, 4, &stored);
     EXPECT_EQ(stored.GetPropertyMask(), 0u); // an empty cell in its place: no property left
-    EXPECT_EQ(grid.GetCellText(3, 4), CString(L""));
-    EXPECT_EQ(grid.GetCellText(4, 4), CString(L""));
+    EXPECT_TRUE(OnlyChanged({{3, 4, L""}, {4, 4, L""}}));
+}
+
+TEST_F(Services, CuttingWithoutASelectionEmptiesTheCurrentCellAlone) {
+    Click(2, 3);
+    // The click may have selected the cell; the current cell stays without a selection.
+    grid.ClearSelection();
+    grid.CutSelected();
+    EXPECT_EQ(ClipboardBytes(), "2,3");
+    EXPECT_TRUE(OnlyChanged({{2, 3, L""}}));
+}
+
+TEST_F(Services, ACutBlockPastedElsewhereMovesAndLeavesTheOtherCellsAlone) {
+    Click(1, 1);
+    Click(2, 2, MK_SHIFT);
+    grid.CutSelected();
+    EXPECT_EQ(ClipboardBytes(), "1,1\t2,1\n1,2\t2,2");
+    EXPECT_TRUE(OnlyChanged({{1, 1, L""}, {2, 1, L""}, {1, 2, L""}, {2, 2, L""}}));
+    grid.MoveToCell(3, 3);
+    EXPECT_EQ(grid.Paste(), GRID_SUCCESS);
+    // Each text names the cell it came from, so a swapped row and column would show.
+    EXPECT_TRUE(OnlyChanged({{1, 1, L""},
+                             {2, 1, L""},
+                             {1, 2, L""},
+                             {2, 2, L""},
+                             {3, 3, L"1,1"},
+                             {4, 3, L"2,1"},
+                             {3, 4, L"1,2"},
+                             {4, 4, L"2,2"}}));
 }
 
 TEST_F(Services, PastingFillsFromTheCurrentCellAndSelectsWhatItReached) {
@@ -141,10 +202,8 @@
     PutOnClipboard("x\ty\r\nz");
     grid.MoveToCell(1, 1);
     EXPECT_EQ(grid.Paste(), GRID_SUCCESS);
-    EXPECT_EQ(grid.GetCellText(1, 1), CString(L"x"));
-    EXPECT_EQ(grid.GetCellText(2, 1), CString(L"y"));
-    EXPECT_EQ(grid.GetCellText(1, 2), CString(L"z"));
-    EXPECT_EQ(grid.GetCellText(2, 2), CString(L"2,2")); // no field reached it
+    // No field reached 2,2, so it keeps its text like the cells further away.
+    EXPECT_TRUE(OnlyChanged({{1, 1, L"x"}, {2, 1, L"y"}, {1, 2, L"z"}}));
     CUGCell cell;
     grid.FetchCellInto(1, 1, &cell);
     EXPECT_EQ(cell.GetBackColor(), RGB(0, 128, 0)); // only the text changed
@@ -165,9 +224,7 @@
     grid.Paste();
     EXPECT_EQ(grid.GetColCount(), 5);
     EXPECT_EQ(grid.GetRowCount(), 6);
-    EXPECT_EQ(grid.GetCellText(4, 4), CString(L"a"));
-    EXPECT_EQ(grid.GetCellText(4, 5), CString(L"d"));
-    EXPECT_EQ(grid.GetCellText(3, 5), CString(L"3,5"));
+    EXPECT_TRUE(OnlyChanged({{4, 4, L"a"}, {4, 5, L"d"}}));
     EXPECT_TRUE(grid.IsSelected(4, 5));
     EXPECT_FALSE(grid.IsSelected(3, 5));
 
@@ -175,19 +232,23 @@
     // Two tabs in a row make an empty field, which becomes an empty text at 1,0.
     PutOnClipboard("p\t\tq\r\r\ns\n");
     grid.Paste();
-    EXPECT_EQ(grid.GetCellText(0, 0), CString(L"p"));
-    EXPECT_EQ(grid.GetCellText(1, 0), CString(L""));
-    EXPECT_EQ(grid.GetCellText(2, 0), CString(L"q"));
-    EXPECT_EQ(grid.GetCellText(0, 1), CString(L"")); // CR then CR LF: an empty line
-    EXPECT_EQ(grid.GetCellText(0, 2), CString(L"s"));
-    EXPECT_EQ(grid.GetCellText(0, 3), CString(L"0,3")); // a closing line break opens none
+    const std::vector<ChangedCell> pasted{
+        {4, 4, L"a"}, // from the first paste
+        {4, 5, L"d"},
+        {0, 0, L"p"},
+        {1, 0, L""},
+        {2, 0, L"q"},
+        {0, 1, L""}, // CR then CR LF: an empty line
+        {0, 2, L"s"}, // a closing line break opens none, so 0,3 is not listed
+    };
+    EXPECT_TRUE(OnlyChanged(pasted));
 
     // With nothing on the clipboard, Paste reports an error and leaves the cells as they were.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
     EXPECT_EQ(grid.Paste(), GRID_ERROR);
-    EXPECT_EQ(grid.GetCellText(0, 0), CString(L"p"));
+    EXPECT_TRUE(OnlyChanged(pasted));
 }
 
 TEST_F(Services, FindNextGoesToTheNextMatchAndSaysSoWhenThereIsNone) {
@@ -257,11 +318,11 @@
     };
     replaceAll(L"nut", L"nut");  // the same text: nothing
     replaceAll(L"nut", L"nuts"); // partial and the replacement holds the text: nothing
-    EXPECT_EQ(grid.GetCellText(4, 4), CString(L"walnut"));
+    // Neither call touched a cell, the exact matches included.
+    EXPECT_TRUE(OnlyChanged({{0, 1, L"nut"}, {3, 2, L"Nut"}, {4, 4, L"walnut"}}));
     replaceAll(L"nut", L"NUT"); // equal but for case: each cell once
-    EXPECT_EQ(grid.GetCellText(0, 1), CString(L"NUT"));
-    EXPECT_EQ(grid.GetCellText(3, 2), CString(L"NUT"));
-    EXPECT_EQ(grid.GetCellText(4, 4), CString(L"NUT")); // the whole text goes
+    // In 4,4 the whole text goes, not just the part that matched.
+    EXPECT_TRUE(OnlyChanged({{0, 1, L"NUT"}, {3, 2, L"NUT"}, {4, 4, L"NUT"}}));
     // From here on only a cell's whole text matches.
     dialog->GetDlgItem(CFindReplaceDialog::kWholeWord)->SendMessage(BM_CLICK);
     grid.SetCellText(1, 1, L"bolt M6");
